The test of copying a file record reply has a `len_cut` column that is always 0 and has no effect. A reply whose length ends before the data its byte 2 promises needs cases with smaller lengths, so that stale buffer bytes are never taken as registers.

The `Case` struct declares `len_cut` beside `count_byte` and `data_bytes`, but the column does nothing. The rows give it 0, the call passes `static_cast<int>(f.size())` whatever the row says, and the expected number of copied bytes takes `c.data_bytes` alone as its third limit. The length argument therefore always matches the frame that was built. The missing situation is a plausible byte 2 with a length that stops earlier, while the buffer still contains the remaining bytes. An implementation that trusted what lies in the buffer instead of the length could then hand old bytes on as registers.

I want to put the existing column to work rather than write a separate test. The filler check on `dest` already looks at all 64 bytes, and the three limits in `std::min` already describe the rule. The cut has to apply to the length argument only, with the whole frame left in `reply`. If I truncated `f` itself, the bytes beyond the length would be zeros, and the cases would say less about where the copying stops. The expected count then takes `c.data_bytes - c.len_cut` as its third limit.

Take byte 2 = 12 with ten data bytes and a count of 50. The frame is 17 bytes: five leading bytes, ten of data and two of CRC. With `len_cut` at 4, the present lines still pass 17 and expect ten copied bytes, so a result of 3 in that row would be wrong. With the new lines the length is 13, which leaves six data bytes once the same seven bytes of overhead are taken off. The result is 3, and bytes 6 to 63 of `dest` keep 0xEE. Rows whose cut is 0 pass the same length and expect the same bytes as before.

Three more cases are worth pinning down. A cut of 5 leaves five bytes, which follow the rule of the odd data row: all five are copied, but only 2 registers count. A cut of 10 leaves a length of 7 and must copy nothing. A cut of 4 with only two registers asked for shows that the request still wins when it is the smaller limit. I stop at a length of 7, because anything shorter could not hold the leading bytes and a CRC, and the transaction layer probably never delivers such a reply here.

@@ -410,6 +410,8 @@
 TEST_F(Poller, FileRecordReplyCopiesOnlyWhatIsThere) {
     struct Case {
         const char* name;
+        // len_cut is how many bytes the stated length falls short of the frame. The buffer holds
+        // the whole frame all the same, as it might hold bytes of an earlier reply.
         int count_byte, data_bytes, len_cut;
         uint16_t count;
         int result;
@@ -422,6 +424,11 @@
         {"byte 2 = 2", 2, 0, 0, 5, 0},
         {"byte 2 = 1", 1, 0, 0, 5, 0},
         {"byte 2 = 0", 0, 0, 0, 5, 0},
+        // Byte 2 promises 10 data bytes in each of these, but the length ends before them.
+        {"two registers cut off", 12, 10, 4, 50, 3},
+        {"cut inside a register", 12, 10, 5, 50, 2},
+        {"all data cut off", 12, 10, 10, 50, 0},
+        {"cut, and fewer asked", 12, 10, 4, 2, 2},
     };
     for (const Case& c : cases) {
         Bytes f{3, 0x14, static_cast<uint8_t>(c.count_byte), static_cast<uint8_t>(c.data_bytes + 1), 0x06};
@@ -433,11 +440,14 @@
         // differs from the data, which starts at 0x80 and stays below 0xEE.
         std::array<uint8_t, 64> dest;
         dest.fill(0xEE);
-        EXPECT_EQ(copy_file_record_reply(reply, static_cast<int>(f.size()), c.count, dest.data()), c.result) << c.name;
+        const int len = static_cast<int>(f.size()) - c.len_cut;
+        EXPECT_EQ(copy_file_record_reply(reply, len, c.count, dest.data()), c.result) << c.name;
         // The smallest of three limits: what byte 2 claims, what was asked for and what the reply
         // holds. "More than asked" gives min(20, 6, 20) = 6 bytes, or 3 registers. "Odd data"
         // gives 11 copied bytes but a result of 5, because half a register is not counted.
-        const int copied = std::min({c.count_byte - 2, 2 * static_cast<int>(c.count), c.data_bytes});
+        // "Two registers cut off" gives min(10, 100, 6) = 6 bytes, although the buffer holds 10.
+        const int held = c.data_bytes - c.len_cut;
+        const int copied = std::min({c.count_byte - 2, 2 * static_cast<int>(c.count), held});
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ(dest[static_cast<size_t>(k)], k < copied ? 0x80 + k : 0xEE) << c.name << " byte " << k;
     }
